The loudness of the beep tones is fixed, so someone at a noisy site cannot make them louder and someone in a quiet room cannot turn them down. Let the environment variable PLOTMARK_BEEP_VOLUME set it as a whole percentage of today's level, from 0 (silent) to 300. Larger or negative numbers should go to the nearest limit. Unset or unreadable values should leave the tones as they are.

MakeTone computes each sample as 9000.0 times the fade gain times a sine, and that 9000.0 is a literal in the expression. Nothing outside the function can influence it: the Tone it receives supplies a frequency and a length, but no level. A user can therefore change the loudness of the beeps only by changing the volume of the whole output. The literal also leaves headroom, because a 16-bit sample reaches 32767 and the tone peaks at 9000.

The level could become a third member of Tone or a new setter, but both would have to be declared in the sound header, and every caller would then have to think about loudness. The level is a matter of the installation and not of the beep type, so an environment variable suits it better. I use a percentage of the present level, because 100 then means exactly what is heard today. The upper limit is 300, which gives a peak of 27000 and still fits the 16-bit sample. Without a limit, the cast from std::lround to std::int16_t could wrap and turn a loud tone into noise.

For a tone of 120 ms, MakeTone produces 2646 samples, and where the gain is 1 and the sine is 1 the present expression gives 9000. With PLOTMARK_BEEP_VOLUME set to 50, the peak becomes 4500 and the same sample is 4500, while the number of samples stays 2646. With 1000, the percentage is reduced to 300 and the sample is 27000. With the variable unset, the peak is the same 9000.0, multiplied in the same order, so the samples are identical to the present ones.

Bad input needs a clear rule. std::strtol reports where it stopped, so empty text, "loud" and "50%" are recognised as not being a whole number and leave the usual level in force. A mistyped setting should not silence a warning beep. A number too large for long comes back as LONG_MAX, which the upper limit handles, and a negative number becomes 0. At 0 the tone is still built at its full length, only with silent samples, so the time it takes to play does not change. I read the variable once for each tone and not once for each sample, which costs next to nothing beside computing the sines. It also means that a value set within the process applies to the next tone.

The tests that count beeps through BeepCount and BeepTypes look at the record and not at the samples, so the level should not matter to them. A new test can play through SDL2's disk audio driver, which the sound tests already rely on, and look at the largest sample written. It should pin down about 9000 with the variable unset or set to "50%", about half of that for 50, silence for 0 and for a negative number, and no more than 27000 for 1000. It should also check that the output for 0 is not shortened, and it has to restore the variable afterwards so that later tests hear the usual level.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -74,8 +75,30 @@
   return *state;
 }
 
-// A sine tone with 5 ms fades, so that it starts and ends without a click.
+constexpr double kUsualPeak = 9000.0;
+// 300 percent gives a peak of 27000, which still fits a 16-bit sample (at most 32767).
+constexpr long kMaxVolumePercent = 300;
+
+// The largest sample value of a tone. The environment variable PLOTMARK_BEEP_VOLUME sets it as a
+// whole percentage of the usual level: 0 is silent, 100 the usual level, and numbers outside
+// 0..300 go to the nearest limit.
+double TonePeak() {
+  const char* text = std::getenv("PLOTMARK_BEEP_VOLUME");
+  if (!text) return kUsualPeak;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  // Text that is not a whole number, such as "" or "50%", keeps the usual level, so that a typing
+  // error does not silence the beeps.
+  if (end == text || *end != '\0') return kUsualPeak;
+  if (percent < 0) percent = 0;
+  if (percent > kMaxVolumePercent) percent = kMaxVolumePercent;
+  return kUsualPeak * static_cast<double>(percent) / 100.0;
+}
+
+// A sine tone with 5 ms fades, so that it starts and ends without a click. At volume 0 it keeps its
+// length and holds only zeros.
 std::vector<std::int16_t> MakeTone(platform::sound::Tone tone) {
+  const double peak = TonePeak();
   // For 120 ms this gives 22050 * 120 / 1000 = 2646 samples, and the fade below is 110 samples
   // long.
   const int count = kSampleRate * tone.milliseconds / 1000;
@@ -86,7 +109,7 @@
     if (i < fade) gain = static_cast<double>(i) / fade;
     if (count - 1 - i < fade) gain = static_cast<double>(count - 1 - i) / fade;
     const double phase = 2.0 * 3.141592653589793 * tone.frequency * i / kSampleRate;
-    samples[static_cast<size_t>(i)] = static_cast<std::int16_t>(std::lround(9000.0 * gain * std::sin(phase)));
+    samples[static_cast<size_t>(i)] = static_cast<std::int16_t>(std::lround(peak * gain * std::sin(phase)));
   }
   return samples;
 }
